When the CIM library refuses a name, a text, a property or a qualifier that a test passes to the fixture's builders, its exception goes up bare. It does not derive from std::exception, so GoogleTest reports only an unknown C++ exception, and the author has to search long class and instance literals for the bad piece. Have the builders that take names or texts write a line to stderr saying which piece was refused and why, with unprintable bytes made readable. The same exception must still reach the caller, and accepted data must give the same objects as today.

The builders here are thin wrappers around the CIM library. `strings` and `text` turn UTF-8 into `String`, `property` and `textsQualifier` make a `CIMName` from their first argument, and `cimClass` and `cimInstance` do the same and then add properties one after another. Each of these steps can throw. The `String` constructor refuses bytes that are not UTF-8, `CIMName` refuses illegal names, and `addProperty` and `addQualifier` refuse a second element with the same name as well as a default-constructed handle.

The library's `Exception` deliberately does not derive from `std::exception`. GoogleTest prints `what()` for standard exceptions, but for anything else it can only say that an unknown C++ exception was thrown. So the message that the library puts into its exception never reaches the person who wrote the test. A `cimClass` call often holds several nested `property` calls, each with qualifiers, so the position of the failing test says little about which piece is wrong.

Take `cimClass("CIM_Fan", {...})` with two properties called `Name`. Today the second `result.addProperty(property)` throws `AlreadyExistsException`, and the test output mentions neither `CIM_Fan` nor `Name`. With the new code, stderr first gets a line that starts with `Test data refused at class CIM_Fan, property Name: ` and ends with the library's own message. Then the same `AlreadyExistsException` continues to the caller.

The most obvious alternative is to convert the exception to `std::invalid_argument`, because GoogleTest would then print it by itself. I decide against that because it changes the type a caller sees. A test that expects `InvalidNameException` from a builder would stop passing, and I would have to check every user of the fixture to rule that out. A plain `throw;` after the report keeps the dynamic type and the message as they are.

`ADD_FAILURE` is the other candidate, and it has two drawbacks. It would turn an expected exception into a failed test, and it belongs inside a running test. Some test files keep a class in a `static const` object, and if such an object is at namespace scope, it is built before any test runs. An exception there ends the program, which is exactly when a line on stderr helps most. For the same reason I use `std::fprintf` and not `std::cerr`, so that the report does not depend on the order in which stream objects are initialized.

The reporting goes into one template, `reporting`, which takes a description of the place and a callable. It returns whatever the callable returns, so it serves both the calls that make an object and the calls that only add something and return nothing. It catches `Exception` by const reference, which covers the library's whole family. Other exceptions, such as `std::bad_alloc`, pass through without a report, since they say nothing about the test data and GoogleTest can already describe them.

The description must not cause trouble of its own. A text that is refused for bad encoding would put those same raw bytes on the terminal, so `printable` keeps ASCII from the blank to the tilde and writes any other byte as `\x` with two hexadecimal digits. For a text made of `caf` and the single byte E9, `text` throws today without showing the value. The new line starts with `Test data refused at text caf\xE9: `. Valid UTF-8 outside ASCII is escaped as well, but only in the report, never in the value that is built.

There is a second trap in naming the element that is being added. `getName()` on a default-constructed property or qualifier throws `UninitializedObjectException`, and the description is evaluated before `reporting` is entered. If I asked for the name directly, that exception would leave without a report. `nameOf` therefore checks `isUninitialized()` first and gives `(uninitialized)`. The add call then runs inside `reporting`, throws the same type as it does today, and is described like any other refusal.

Nesting works out well without extra effort. `textsQualifier` calls `strings` inside its own callable, so a bad text in a `Values` qualifier gives two lines: first the text, then `qualifier Values`. Arguments of `cimClass` are complete before its body runs, so a failure inside a `property` call is reported for the property alone. I accept that, because the property's name is normally enough to find it.

For accepted data the results stay the same: the same constructors get the same arguments, and properties and qualifiers are added in the same order. The extra cost is a few short strings per element, which does not matter in unit tests. In `cimClass` the remark about braces loses its subject, because `result` is now initialized with `=` from the value that `reporting` returns, so it goes. The comment at the head of the file gains a sentence about the report.

A test should capture stderr around a `cimClass` call with a repeated property and check two things: that `AlreadyExistsException` still arrives, and that the output contains `class CIM_Fan, property Name`. A second case should pass a text with an invalid byte and look for its escaped form, and a third should pass a default-constructed `CIMProperty` and look for `(uninitialized)`. None of them should compare the library's message word for word, since that wording belongs to the library.

@@ -4,24 +4,66 @@
  * lists that a converter takes. The fixture's script writes inventory text into the test's
  * temporary directory and parses it at once. It keeps every parser until the test ends. path
  * places names in that directory, and output reads back the out.mif file that convert has a
- * converter write there.
+ * converter write there. A builder that takes names or texts writes to stderr which piece of them
+ * the CIM library refuses, and lets the library's exception pass.
  */
 #include "ConverterFixture.h"
+
+#include <cstdio>
 
 namespace generatortest {
 
 using namespace Pegasus;
 
+namespace {
+
+/// Printable ASCII as it is and any other byte as \xNN, so that bytes that are not UTF-8 show.
+std::string printable(const std::string& bytes) {
+    std::string result;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~') {
+            result += byte;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+        result += escaped;
+    }
+    return result;
+}
+
+/// The name of a property or qualifier. A default-constructed one would raise when asked for it.
+template <typename Named>
+std::string nameOf(const Named& named) {
+    return named.isUninitialized() ? "(uninitialized)" : utf8(named.getName().getString());
+}
+
+/// Gives what `build` returns. When the CIM library refuses the data, says so with `place` and the
+/// library's message, which GoogleTest does not print: its exceptions are no std::exception.
+template <typename Build>
+auto reporting(const std::string& place, Build build) {
+    try {
+        return build();
+    } catch (const Exception& refusal) {
+        // Not std::cerr, because static test data may be built before the streams are.
+        std::fprintf(stderr, "Test data refused at %s: %s\n", printable(place).c_str(),
+                     utf8(refusal.getMessage()).c_str());
+        throw;
+    }
+}
+
+}  // namespace
+
 Array<String> strings(std::initializer_list<const char*> texts) {
     Array<String> result;
     for (const char* text : texts) {
-        result.append(String(text));
+        result.append(reporting(std::string("text ") + text, [&] { return String(text); }));
     }
     return result;
 }
 
 CIMValue text(const char* utf8) {
-    return CIMValue(String(utf8));
+    return reporting(std::string("text ") + utf8, [&] { return CIMValue(String(utf8)); });
 }
 
 CIMValue null(CIMType type) {
@@ -36,15 +78,19 @@
 
 CIMProperty property(const char* name, const CIMValue& value,
                      std::initializer_list<CIMQualifier> qualifiers) {
-    CIMProperty result(CIMName(name), value);
+    const std::string place = std::string("property ") + name;
+    CIMProperty result = reporting(place, [&] { return CIMProperty(CIMName(name), value); });
     for (const CIMQualifier& qualifier : qualifiers) {
-        result.addQualifier(qualifier);
+        reporting(place + ", qualifier " + nameOf(qualifier),
+                  [&] { result.addQualifier(qualifier); });
     }
     return result;
 }
 
 CIMQualifier textsQualifier(const char* name, std::initializer_list<const char*> texts) {
-    return CIMQualifier(CIMName(name), CIMValue(strings(texts)));
+    return reporting(std::string("qualifier ") + name, [&] {
+        return CIMQualifier(CIMName(name), CIMValue(strings(texts)));
+    });
 }
 
 CIMQualifier maxLen(Uint32 length) {
@@ -52,18 +98,19 @@
 }
 
 CIMClass cimClass(const char* name, std::initializer_list<CIMProperty> properties) {
-    // Braces, because parentheses here would make the line declare a function named result.
-    CIMClass result{CIMName(name)};
+    const std::string place = std::string("class ") + name;
+    CIMClass result = reporting(place, [&] { return CIMClass(CIMName(name)); });
     for (const CIMProperty& property : properties) {
-        result.addProperty(property);
+        reporting(place + ", property " + nameOf(property), [&] { result.addProperty(property); });
     }
     return result;
 }
 
 CIMInstance cimInstance(const char* name, std::initializer_list<CIMProperty> properties) {
-    CIMInstance result{CIMName(name)};
+    const std::string place = std::string("instance of ") + name;
+    CIMInstance result = reporting(place, [&] { return CIMInstance(CIMName(name)); });
     for (const CIMProperty& property : properties) {
-        result.addProperty(property);
+        reporting(place + ", property " + nameOf(property), [&] { result.addProperty(property); });
     }
     return result;
 }
